The encoded music track says nothing about its own layout. Its comments hold only a title and an artist, so anyone who opens the file in a player or an audio editor has to find the opening, the build, the main part, the break and the final part by ear, although the song plan already knows where each section starts. Please have the generated file carry the tempo and a titled chapter mark for every section that is heard, in the usual Vorbis comment form. The marks must follow the plan when it changes, and the sound must stay as it is.

The song is driven by kSections, where each row gives a start and a length in beats, the instrument levels, two cutoffs and the duck depth. What a row stands for, such as the riser or the break, is only written in trailing source comments, and five of the build rows have no label at all. EncodeVorbis then writes two comments, TITLE and ARTIST, and goes straight on to the analysis state. The knowledge about the layout therefore exists in the source, but it never reaches the file.

This matters because the track is cut to a show. Somebody who wants to check the main part or the break has to convert beats to seconds by hand, with kFirstBeatTime and kBeatSeconds, or search by ear. A player that understands chapters could jump there directly if the file carried the marks.

Vorbis comments have a widely used convention for this: a CHAPTER001 entry holds the start as HH:MM:SS.mmm, and CHAPTER001NAME holds the title. The code already calls vorbis_comment_add_tag, so no new library is needed. The comments are part of the stream's header packets and are optional text, so a decoder that does not care about them skips them.

The titles belong in the plan itself. I could keep a second table of names and times beside kSections, but it would go stale as soon as a row moves. The header has kSectionTimes, but it has only six entries and is meant for the checks and the contact sheet, so it cannot label fourteen rows. A name field in Section, filled in every row, keeps the title and the position together. It replaces the trailing comments, which otherwise would say the same thing twice.

The rows are initialised by position, so the place of the new field matters. Putting name last, after duck, leaves all the numbers in their columns, and the compiler would reject a string that landed in a numeric field. The numbers themselves stay exactly as they are, because they decide the sound.

For the position I use BeatSample and not BeatTime. BeatSample rounds to the sample at which the instruments start and clamps at zero. The clamp is needed here: the first row starts at beat -4, and BeatTime(-4) is 0.9904 - 1.7176, about -0.727 s, which cannot be written as a clock time. With the clamp, the lead-in is marked at 00:00:00.000, which is also where it becomes audible.

Two more examples show the format. The opening starts at beat 0, which is 0.9904 s or sample 43677, and its mark reads 00:00:00.990. The row at beat 196 lies at 80 + 12 * 0.4294 = 85.1528 s, so its mark reads 00:01:25.153. Today neither value appears anywhere in the file. For that second case kSectionTimes has 85.14, the time in the show; the mark is about 13 ms later because it names the beat on which the music changes, and that is the right reference for a mark in the music.

The time has to be rounded once, as a whole number of milliseconds, and only then split into hours, minutes, seconds and milliseconds. If the parts were rounded separately, 59.9996 s could come out as 60 seconds or as 1000 milliseconds. With one rounding it becomes 60000 ms, and the split gives 00:01:00.000. ClockTime does this for a sample index, so it sits next to BeatSample.

Not every row of the plan must be audible in general. If somebody shortens the track, a late row could start after the last sample, and a row placed wholly before time zero would collapse to an empty range at sample 0. PlanTags therefore takes the number of samples, cuts the end of each row to it, and skips the row when nothing is left. The number counts only the marks that are written, so the chapters stay numbered without gaps. With the present plan this skips nothing: the last row starts at beat 274, about 118.65 s, and the track lasts 121 s.

The tempo goes along with the marks because an editor needs it to line up a beat grid between them. One decimal is not enough here. At 139.7 a beat lasts about 0.42949 s instead of 0.4294 s, which adds up to roughly 26 ms over the 279 beats between the opening and the end of the track. With 139.73 the difference stays well below a millisecond. The value is computed from kBeatSeconds, so it cannot disagree with the grid.

EncodeVorbis should not know about sections, since its job is to turn samples into a file. I give it a list of Tag entries, which it adds after the title and artist in the order received. It is called from MakeMusic, and it probably sits in the file's unnamed namespace like the other helpers, so a new parameter should affect nobody outside. vorbis_comment_add_tag takes C strings and, as far as I know, copies them into the comment structure, so the strings in the list need not outlive the call.

MakeMusic encodes again on each pass until the decoded peak fits. The marks depend on the length of the mix and not on the trims, so I build the list once before the loop and hand it to each pass. Whichever attempt ends up on disk then has the same comments.

The sound does not change, because no sample value and no encoder setting is touched, and ml and mr are computed as before. The bytes of the file do change, since the comment packet grows by one tempo entry and two entries for each of the fourteen sections. DecodeOgg returns only the samples and the rate, so the peak test in MakeMusic should see the same numbers as today. A check that compares the whole file byte by byte would notice, but I consider that the intended result.

A test should read the comments back and find the title and the artist first, then BPM with 139.73, then fourteen pairs from CHAPTER001 to CHAPTER014. It should pin the first start at 00:00:00.000 and the main part at 00:01:20.000, and require that the starts strictly increase. It is also worth checking that the decoded samples equal those of a file encoded with an empty list, because that is the promise about the sound.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "media_audio.h"
@@ -33,6 +34,16 @@
 // time zero would wrap to a huge index, but here it starts at sample 0.
 size_t BeatSample(double beat) {
     return static_cast<size_t>(std::max(0L, std::lround(BeatTime(beat) * kRate)));
+}
+// Writes the position of a sample as HH:MM:SS.mmm, the form that chapter comments use.
+std::string ClockTime(size_t sample) {
+    // Rounds to whole milliseconds before the value is split. Rounding the parts one by one could
+    // turn 59.9996 s into 60 seconds or 1000 milliseconds.
+    const long ms = std::lround(static_cast<double>(sample) * 1000.0 / kRate);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02ld:%02ld:%02ld.%03ld", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return text;
 }
 // The note is a double so that detune, glide and vibrato can be given in fractions of a semitone.
 // Note 69 gives 440 Hz and 81 gives 880 Hz.
@@ -185,27 +196,33 @@
     // They must be above zero because ArpCutoff takes their ratio. Duck is the depth of the dip
     // under a kick, where 0.7 leaves about 0.3 of the level.
     float arpCut0, arpCut1, duck;
+    // Title of the section's chapter mark in the encoded track. It stands last so that the numbers
+    // keep their columns.
+    const char* name;
 };
 
 // Levels per section; the plan follows the show: quiet opening, a long build, the main part with
 // its three changes, the break and the final part.
 const Section kSections[] = {
-    //  start len  kick clap hats open shak sub  off  roll pad  saws arp  lead  cut0  cut1 duck
-    {-4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0.8f, 0, 0, 0, 300, 300, 0},     // pre-roll swell
-    {0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0.9f, 0, 0.5f, 0, 300, 600, 0},  // opening
-    {16, 32, 0.7f, 0, 0.4f, 0, 0, 0.8f, 0, 0, 0.8f, 0, 0.6f, 0, 600, 1200, 0.35f},
-    {48, 32, 0.85f, 0.7f, 0.6f, 0, 0.3f, 0.3f, 0.8f, 0, 0.7f, 0, 0.7f, 0, 1200, 2000, 0.45f},
-    {80, 32, 0.9f, 0.8f, 0.7f, 0.5f, 0.4f, 0, 0.9f, 0, 0.6f, 0.35f, 0.7f, 0.5f, 2000, 2600, 0.5f},
+    //  start len  kick clap hats open shak sub  off  roll pad  saws arp  lead  cut0  cut1 duck name
+    {-4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0.8f, 0, 0, 0, 300, 300, 0, "Lead-in"},
+    {0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0.9f, 0, 0.5f, 0, 300, 600, 0, "Opening"},
+    {16, 32, 0.7f, 0, 0.4f, 0, 0, 0.8f, 0, 0, 0.8f, 0, 0.6f, 0, 600, 1200, 0.35f, "Build 1"},
+    {48, 32, 0.85f, 0.7f, 0.6f, 0, 0.3f, 0.3f, 0.8f, 0, 0.7f, 0, 0.7f, 0, 1200, 2000, 0.45f,
+     "Build 2"},
+    {80, 32, 0.9f, 0.8f, 0.7f, 0.5f, 0.4f, 0, 0.9f, 0, 0.6f, 0.35f, 0.7f, 0.5f, 2000, 2600, 0.5f,
+     "Build 3"},
     {112, 32, 0.95f, 0.85f, 0.8f, 0.6f, 0.5f, 0, 0.9f, 0, 0.5f, 0.5f, 0.75f, 0.7f, 2600, 3400,
-     0.55f},
-    {144, 32, 1, 0.9f, 0.85f, 0.7f, 0.6f, 0, 0, 0.9f, 0.5f, 0.6f, 0.8f, 0.8f, 3400, 4500, 0.6f},
-    {176, 8, 0, 0, 0.5f, 0, 0.6f, 0, 0, 0, 0.9f, 0.4f, 0.8f, 0, 2000, 7000, 0},   // riser
-    {184, 12, 1, 1, 1, 0.8f, 0.7f, 0, 0, 1, 0.4f, 1, 0.8f, 1, 5000, 5000, 0.7f},  // main
-    {196, 18, 1, 1, 1, 0.8f, 0.7f, 0, 0, 1, 0.4f, 1, 0.8f, 1, 5000, 5500, 0.7f},  // change 1
-    {214, 12, 1, 1, 1, 0.9f, 0.8f, 0, 0, 1, 0.4f, 1, 0.9f, 1, 5500, 6000, 0.7f},  // change 2
-    {226, 16, 0, 0, 0.3f, 0, 0.4f, 0, 0, 0, 1, 0.3f, 0.8f, 0.6f, 1200, 6000, 0},  // break
-    {242, 32, 1, 1, 1, 0.9f, 0.8f, 0, 0, 1, 0.4f, 1, 0.9f, 1, 6000, 6000, 0.7f},  // final
-    {274, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0.7f, 0, 0, 0, 3000, 800, 0},               // ring-out
+     0.55f, "Build 4"},
+    {144, 32, 1, 0.9f, 0.85f, 0.7f, 0.6f, 0, 0, 0.9f, 0.5f, 0.6f, 0.8f, 0.8f, 3400, 4500, 0.6f,
+     "Build 5"},
+    {176, 8, 0, 0, 0.5f, 0, 0.6f, 0, 0, 0, 0.9f, 0.4f, 0.8f, 0, 2000, 7000, 0, "Riser"},
+    {184, 12, 1, 1, 1, 0.8f, 0.7f, 0, 0, 1, 0.4f, 1, 0.8f, 1, 5000, 5000, 0.7f, "Main part"},
+    {196, 18, 1, 1, 1, 0.8f, 0.7f, 0, 0, 1, 0.4f, 1, 0.8f, 1, 5000, 5500, 0.7f, "Change 1"},
+    {214, 12, 1, 1, 1, 0.9f, 0.8f, 0, 0, 1, 0.4f, 1, 0.9f, 1, 5500, 6000, 0.7f, "Change 2"},
+    {226, 16, 0, 0, 0.3f, 0, 0.4f, 0, 0, 0, 1, 0.3f, 0.8f, 0.6f, 1200, 6000, 0, "Break"},
+    {242, 32, 1, 1, 1, 0.9f, 0.8f, 0, 0, 1, 0.4f, 1, 0.9f, 1, 6000, 6000, 0.7f, "Final part"},
+    {274, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0.7f, 0, 0, 0, 3000, 800, 0, "Ring-out"},
 };
 
 // The end of a row is exclusive, so beat 184 already belongs to the main part and not to the
@@ -222,6 +239,39 @@
     // Moves by equal ratios, which the ear hears as an even sweep. Halfway through the riser, from
     // 2000 to 7000 Hz, the cutoff is about 3742 Hz and not 4500.
     return s.arpCut0 * std::pow(s.arpCut1 / s.arpCut0, u);
+}
+
+// One entry of the track's Vorbis comments.
+struct Tag {
+    std::string key, value;
+};
+
+// Describes the plan for players and audio editors: the tempo, then a chapter mark for each
+// section that is heard within the given number of samples. Everything comes from the beat grid and
+// kSections, so the marks follow when a row moves.
+std::vector<Tag> PlanTags(size_t samples) {
+    std::vector<Tag> tags;
+    // Two decimals, because a grid laid out at 139.7 would be about 26 ms late by the end of the
+    // track, while 139.73 stays within a millisecond.
+    char bpm[32];
+    std::snprintf(bpm, sizeof(bpm), "%.2f", 60.0 / kBeatSeconds);
+    tags.push_back({"BPM", bpm});
+    int number = 0;
+    for (const Section& s : kSections) {
+        // BeatSample clamps at zero, so the lead-in, which starts before time zero in the plan, is
+        // marked at the very start of the track.
+        const size_t from = BeatSample(s.start);
+        const size_t to = std::min(samples, BeatSample(s.start + s.length));
+        // Nothing is left of a row that lies wholly before time zero or past the end. It takes no
+        // number, so the chapters are counted without gaps.
+        if (from >= to) continue;
+        // The usual form: CHAPTER001 holds the start and CHAPTER001NAME the title.
+        char key[32];
+        std::snprintf(key, sizeof(key), "CHAPTER%03d", ++number);
+        tags.push_back({key, ClockTime(from)});
+        tags.push_back({std::string(key) + "NAME", s.name});
+    }
+    return tags;
 }
 
 // Chords: C minor; three notes and the root for the bass.
@@ -781,9 +831,10 @@
 }
 
 // Replaces the file at path with a stereo stream. The length is taken from l, so r must be at
-// least as long.
-bool EncodeVorbis(const std::string& path, const std::vector<float>& l,
-                  const std::vector<float>& r) {
+// least as long. The tags follow the title and the artist in the stream's comments, in the order
+// given.
+bool EncodeVorbis(const std::string& path, const std::vector<float>& l, const std::vector<float>& r,
+                  const std::vector<Tag>& tags) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     vorbis_info vi;
@@ -798,6 +849,9 @@
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "TITLE", "Lumenfair05");
     vorbis_comment_add_tag(&vc, "ARTIST", "Lumenfair media tools");
+    // All comments have to be in place before the header packets are built below.
+    for (const Tag& tag : tags)
+        vorbis_comment_add_tag(&vc, tag.key.c_str(), tag.value.c_str());
     vorbis_dsp_state vd;
     vorbis_block vb;
     vorbis_analysis_init(&vd, &vi);
@@ -1067,6 +1121,8 @@
     const std::string dir = root + "/music";
     const std::string path = dir + "/Lumenfair05.ogg";
     if (!MakeDirs(dir)) return false;
+    // The trims below change levels but not the length, so every pass writes the same tags.
+    const std::vector<Tag> tags = PlanTags(l.size());
     // The encoder's ringing lifts some peaks above the limiter's ceiling, mostly on dense
     // offbeats; trim the mix under the knock until the decoded track fits, and the knock itself
     // only if that is not enough
@@ -1079,7 +1135,7 @@
             ml[i] = static_cast<float>(l[i] * mixTrim + knock[i] * knockTrim);
             mr[i] = static_cast<float>(r[i] * mixTrim + knock[i] * knockTrim);
         }
-        if (!EncodeVorbis(path, ml, mr)) return false;
+        if (!EncodeVorbis(path, ml, mr, tags)) return false;
         std::vector<float> decoded;
         int rate = 0;
         if (!DecodeOgg(path, &decoded, &rate)) return false;
